When a content fixture cannot be built as asked, the tests get no hint of it. A data file that fails to open or is cut short, Ogg settings that the encoder refuses, a WAV file that does not reach the disk, and bitmap or sample values that do not fit their item all pass silently, and the code under test gets the blame. Report these cases on stderr with the path or values concerned. Return an empty string for an Ogg stream that cannot be finished, and leave no partly written data file behind. Fixtures that succeed must stay the same.

The builders in this file produce inputs for other code, so a failure in them shows up somewhere else. A sound test that gets no data file sees the loader fail and looks like a loader bug. What I want is for the builder itself to say that it could not do its job, and to name the path or the numbers it was given. That turns a misleading failure into one that points at its real cause.

write_datafile is the clearest case. It calls pack_fopen and puts all of its work inside `if (f)`, with no other branch. If the folder is missing, the function clears the password and returns as though it had succeeded. Its callers include the character, sound and hostile-input tests, and since the function returns void, none of them can learn from the call that no file was written.

The same function also ignores the results of its writes. pack_fwrite returns the number of bytes it wrote and pack_fclose returns nonzero on an error, but the present lines use neither. On a full disk a truncated file can therefore stay at the path. For a suite that also feeds damaged files to the loaders on purpose, an accidentally damaged file is especially confusing, because it resembles an intended input.

make_ogg has two gaps of its own. The result of vorbis_encode_init_vbr is dropped, so a refused combination of channels and rate still goes on to the comment and encoder state. The second gap is at the end of the stream. The comment beside the zero-sample write says that the outer loop would not stop if no page carried the end mark. If the encoder goes wrong there, the test can hang instead of failing.

The item functions accept values that their fields cannot hold. bitmap_item writes width and height through put_word, while the pixel bytes are appended from the full `w * h`. An oversized width therefore gives a header that disagrees with the pixels. The colour is cast to char, which silently changes anything above 255. In sample_item a negative length goes into the header while the loop adds no samples at all.

I considered stopping the test program with an abort or an exception. That is stricter, but it changes what every caller may experience, and a hostile-input test could conceivably build an odd item deliberately. A message on stderr leaves control flow alone where the builder can still return something. Changing write_datafile to return a bool is the other obvious idea, but it would alter a declaration that the tests share and would help only the callers that remember to check it.

So there is one small static helper, fixture_problem, which prints a line starting with "content fixture: ". A second one, check_range, compares a value with an inclusive low and high limit and reports through the first. Both stay local to this source file, so nothing new has to be declared for the tests. The opening comment gains a sentence on this behaviour, since it is the place where a reader learns how the builders and recorders act.

For make_ogg, a nonzero result from vorbis_encode_init_vbr now leads to a message, a vorbis_info_clear and an empty string. Take `make_ogg(1, 300000, 500)`, a rate for which libvorbis probably has no setup. Today the function carries on with a vorbis_info that was never configured, and what follows depends on the library. With the new lines it prints the channels, rate and frames and returns "", which a decoder test will probably see as an invalid stream.

For the missing end mark I check after the blocks have been drained. Once chunk is zero or less, the end of input has been announced, and the encoder should hand over its remaining blocks in that same pass. If eos is still false then, another pass has no new input to offer, so the code reports, clears out and breaks. The break goes to the existing teardown, so the encoder objects are still released. The comment that predicted an endless loop has to change with it.

In write_datafile I move the item output into put_items, which returns false on a short pack_fwrite or when pack_ferror reports an error. The caller then closes the file in every case, because closing can flush buffered data and can itself fail. If either step fails, the message names the path and the partial file is removed. The type, the two equal sizes and the bytes go out in the same order as before, so a good data file does not change.

The password needs care in this restructuring. It is global to Allegro, and the existing comment explains that it must be cleared even after a failed open. I therefore keep both outcomes in an if and else and avoid an early return, so that `packfile_password(NULL)` stays on the single way out. An early return on a failed open would be shorter, but it would need a second clearing call that somebody could later forget.

The range checks only report, and the bytes stay as they are. For `bitmap_item(70000, 1, 5)` the width field holds 4464, the low 16 bits of 70000, while 70000 pixel bytes follow. That result is the same under the new lines, but stderr now says that bitmap width 70000 is outside 0 to 65535. For `bitmap_item(8, 8, 1)`, which the hostile-input tests use, nothing is printed. I let zero pass, because an empty bitmap is a size that the header can express exactly.

write_wav relies on write_file, which returns nothing, so there is no status to inspect. The simplest honest check is to read the file back with read_file and compare it with the bytes in b. read_file returns an empty string when it cannot read, and b is never empty, so a missing file counts as a mismatch too. The cost is one extra read of a file with 100 samples, which is negligible. It does assume that both helpers handle bytes in binary mode, which is probably so, given that the tests also pass Ogg data through write_file.

A test for this should pin down three things. Writing a data file into a folder that does not exist should print a message with that path and leave the password cleared, so that a following data file without a password still loads. An Ogg request with a refused rate should come back empty. An ordinary build of each kind should print nothing, because a diagnostic that appears on good fixtures would soon be ignored.

@@ -3,21 +3,40 @@
  * functions lay out bytes for one data file entry, and write_datafile adds type and sizes around
  * them before saving. Numbers in those items are big-endian, while the WAV writer uses
  * little-endian. The two recorders append to global lists, which keep growing until a caller
- * clears them.
+ * clears them. A builder that cannot make its input as asked says so on stderr and goes on, so
+ * that a failing test can be traced to its fixture.
  */
 #include "content/content_fixtures.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <vorbis/vorbisenc.h>
 
 #include "content/content.h"
 #include "support/test_support.h"
+
+static void fixture_problem(const std::string &what) {
+  fprintf(stderr, "content fixture: %s\n", what.c_str());
+}
+
+// Reports a value outside low to high, both included; the caller goes on with it all the same.
+static void check_range(const char *what, long v, long low, long high) {
+  if (v < low || v > high)
+    fixture_problem(std::string(what) + " " + std::to_string(v) + " is outside " +
+                    std::to_string(low) + " to " + std::to_string(high));
+}
 
 std::string make_ogg(int channels, int rate, long frames) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.1f);
+  const std::string label = "Ogg stream (channels " + std::to_string(channels) + ", rate " +
+                            std::to_string(rate) + ", frames " + std::to_string(frames) + ")";
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
+    fixture_problem(label + " is refused by the encoder");
+    vorbis_info_clear(&vi);
+    return "";
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -54,7 +73,7 @@
       done += chunk;
     } else {
       // Writing zero samples marks the end of input, so the encoder flags its last packet; without
-      // this no page would carry the end mark and the outer loop would not stop.
+      // this no page would carry the end mark and the stream would be reported as unfinished.
       vorbis_analysis_wrote(&vd, 0);
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -70,6 +89,13 @@
         }
       }
     }
+    // The pass that marks the end of input also drains the last block, so a stream without its end
+    // mark by now will not get one, and another pass would only repeat this.
+    if (chunk <= 0 && !eos) {
+      fixture_problem(label + " has no end page");
+      out.clear();
+      break;
+    }
   }
   // Teardown runs against the setup order, since the block refers to the encoder state and that
   // state refers to vi.
@@ -104,6 +130,10 @@
 }
 
 DATAFILE_ITEM bitmap_item(int w, int h, int colour) {
+  // put_word keeps only the low 16 bits, so a larger size would disagree with the pixel bytes.
+  check_range("bitmap width", w, 0, 65535);
+  check_range("bitmap height", h, 0, 65535);
+  check_range("bitmap colour", colour, 0, 255);
   std::string b;
   put_word(b, 8);
   put_word(b, w);
@@ -113,6 +143,7 @@
 }
 
 DATAFILE_ITEM sample_item(int length) {
+  check_range("sample length", length, 0, 0x7fffffff);
   std::string b;
   put_word(b, 8);
   put_word(b, 11025);
@@ -123,22 +154,37 @@
 
 DATAFILE_ITEM raw_item(const std::string &bytes) { return {DAT_DATA, bytes}; }
 
+// Writes the header and every item; false when Allegro reports a short write or an error.
+static bool put_items(PACKFILE *f, const std::vector<DATAFILE_ITEM> &items) {
+  pack_mputl(DAT_MAGIC, f);
+  pack_mputl((long)items.size(), f);
+  for (const DATAFILE_ITEM &item : items) {
+    const long size = (long)item.bytes.size();
+    pack_mputl(item.type, f);
+    // Both sizes are equal because items are not compressed one by one; F_WRITE_PACKED
+    // compresses the file as a whole.
+    pack_mputl(size, f);
+    pack_mputl(size, f);
+    if (pack_fwrite(item.bytes.data(), size, f) != size) return false;
+  }
+  return !pack_ferror(f);
+}
+
 void write_datafile(const std::string &path, const std::vector<DATAFILE_ITEM> &items,
                     const char *password) {
   packfile_password(password);
   PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_PACKED);
-  if (f) {
-    pack_mputl(DAT_MAGIC, f);
-    pack_mputl((long)items.size(), f);
-    for (const DATAFILE_ITEM &item : items) {
-      pack_mputl(item.type, f);
-      // Both sizes are equal because items are not compressed one by one; F_WRITE_PACKED
-      // compresses the file as a whole.
-      pack_mputl((long)item.bytes.size(), f);
-      pack_mputl((long)item.bytes.size(), f);
-      pack_fwrite(item.bytes.data(), (long)item.bytes.size(), f);
-    }
-    pack_fclose(f);
+  if (!f) {
+    fixture_problem("data file \"" + path + "\" cannot be opened for writing");
+  } else {
+    bool complete = put_items(f, items);
+    // Closing flushes what is still buffered, so it can fail after every item went well.
+    if (pack_fclose(f) != 0) complete = false;
+    if (!complete) {
+      // A cut-off file could pass for one that a test damaged on purpose.
+      fixture_problem("data file \"" + path + "\" could not be written in full, removing it");
+      remove(path.c_str());
+    }
   }
   // The password is global to Allegro, so it is cleared even when the open failed, or it would
   // apply to later files.
@@ -182,4 +228,7 @@
   le(b, 100, 4);
   b.append(100, (char)128);
   write_file(path, b);
-}
+  // write_file returns no status, so the bytes are read back to see that they arrived.
+  if (read_file(path) != b)
+    fixture_problem("WAV file \"" + path + "\" does not read back as written");
+}
